The test for a frame that arrives in two parts tries a single cut, 10 bytes into a clean frame, and does not look at the log. TCP can split the stream anywhere, also behind garbage or inside the signature, and the bytes kept after one read decide what the next read finds. Please cover frames that are completed later when garbage comes first, with the kept bytes and the logged messages checked. Also cover a stream delivered one byte at a time that contains garbage, good frames and a frame with a wrong checksum. The existing cut must stay covered.

The present frameCompletedByLaterBytes puts the first 10 bytes of kAbcFrame into a buffer, expects a null frame and an untouched buffer, appends the rest and expects the payload "abc". That is right, but it is the simplest split there is. The buffer starts with a complete signature, so the first call has nothing to drop, and the second call starts from exactly the bytes that were delivered.

The more delicate case is a first call that shortens the buffer and still returns null. DataFrame::readFrom documents that a buffer without a signature keeps only its last 7 bytes, because they may be the start of one. That promise pays off only when later bytes complete the signature, so I want a test that makes both calls on the same buffer. If one byte too few were kept, a split signature would be lost and the frame with it.

I turn the function into a data-driven test with four columns: the garbage in front, the cut position within the frame, the bytes kept after the first call, and the messages from both calls together. The current case becomes the row "inside length" with empty garbage and cut 10, so it checks what it checks today and additionally expects an empty log. Separate functions for each split would repeat the same two calls, and the rows differ in data only.

Take garbage "0123456789" and cut 4. The first buffer is "0123456789DIDE", 14 bytes without a whole signature, so the last 7 bytes, "789DIDE", must stay. After the remaining bytes are appended, the signature starts at index 3, and the second call has to log that index and return "abc". Under the present lines this input does not occur, because the buffer is always kAbcFrame.left(10). The index 3 is worth fixing: it counts from the start of the shortened buffer, not from the start of the stream, where the signature begins at index 10.

With garbage "12345" and cut 12 the signature is already complete in the first call. That call drops the garbage, logs index 5 and keeps the 12 frame bytes. The second call then finds the signature at index zero and has nothing more to report. Comparing the collected messages after both calls therefore also shows that the garbage is reported once and not again when the frame is completed.

Two parts still leave out the extreme split, so I add framesArrivingByteByByte. Its stream is "12345", the good "abc" frame, the same payload with a stated checksum of 96355 instead of 96354, and a frame with "second payload". Each byte is appended and followed by one readFrom call. One call per byte is enough here, because a single byte can complete at most one frame, so the loop does not need the repeated calls that a caller makes while the buffer gets shorter.

The expected log of that stream looks surprising at first. The buffer never holds more than 7 bytes without a signature, so by the time the colon arrives the garbage has been trimmed away one byte at a time, and the signature stands at index zero. Hence there is no garbage message, and the wrong checksum is the only line. The rejected frame yields null, the frame after it must still be read, and the buffer must be empty at the end. The two payloads are compared as a list, which also fixes their order.

MessageCollector from the test utilities already replaces the message handler for its lifetime, so I create one before the first readFrom call in both tests. Only the tests change, and the expectations follow from the documented behaviour of readFrom. The opening comment speaks of frames that arrive in two parts, so I extend it to name the byte-wise delivery as well. DataFrameReader, which the header recommends for cutting all frames of one read, probably deserves the same streams in its own tests, but that is a separate matter.

@@ -4,7 +4,7 @@
  * payload. Writing is checked against bytes spelled out in hex, and reading against a table that
  * gives, for one readFrom call, the frame, the bytes left in the buffer and the exact messages
  * logged. Further tests cover payloads that keep their storage, checksums that overflow, and
- * frames that arrive in two parts.
+ * frames that arrive in two parts or byte by byte.
  */
 #include "ArgList.h"
 #include "DataFrame.h"
@@ -230,17 +230,58 @@
         QCOMPARE(collector.messages(), messages);
     }
 
-    void frameCompletedByLaterBytes()
-    {
+    void frameCompletedByLaterBytes_data()
+    {
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QStringList>("messages");
         // 10 bytes end in the middle of the length field, so not even the size of the frame is
         // known yet.
-        QByteArray buffer = kAbcFrame.left(10);
+        QTest::newRow("inside length") << QByteArray() << 10 << kAbcFrame.left(10) << QStringList();
+        // The first call drops the garbage, so the second one has none to report.
+        QTest::newRow("garbage, then inside checksum")
+            << QByteArray("12345") << 12 << kAbcFrame.left(12) << QStringList{garbageMessage(5)};
+        // The last 7 bytes stay, 3 of them garbage. The index counts from the shortened buffer.
+        QTest::newRow("garbage, then inside signature")
+            << QByteArray("0123456789") << 4 << QByteArray("789DIDE") << QStringList{garbageMessage(3)};
+    }
+
+    void frameCompletedByLaterBytes()
+    {
+        QFETCH(QByteArray, garbage);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, kept);
+        QFETCH(QStringList, messages);
+
+        MessageCollector collector;
+        QByteArray buffer = garbage + kAbcFrame.left(cut);
         QVERIFY(DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength).isNull());
-        QCOMPARE(buffer, kAbcFrame.left(10));
-        buffer.append(kAbcFrame.mid(10));
+        QCOMPARE(buffer, kept);
+        buffer.append(kAbcFrame.mid(cut));
         const DataFrame frame = DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength);
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.payload(), QByteArray("abc"));
+        QCOMPARE(collector.messages(), messages);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void framesArrivingByteByByte()
+    {
+        const QByteArray stream = "12345" + kAbcFrame + frameHeader(3, 96355) + "abc"
+                                  + frameBytes("second payload");
+        MessageCollector collector;
+        QByteArray buffer;
+        QList<QByteArray> payloads;
+        for (char byte : stream) {
+            buffer.append(byte);
+            const DataFrame frame = DataFrame::readFrom(&buffer, DataFrame::DefaultMaxDataLength);
+            if (!frame.isNull())
+                payloads.append(frame.payload());
+        }
+        QCOMPARE(payloads, (QList<QByteArray>{QByteArray("abc"), QByteArray("second payload")}));
+        // The garbage is gone before the signature is complete, so no message mentions it.
+        QCOMPARE(collector.messages(), QStringList{checksumMessage(96354, 96355)});
         QVERIFY(buffer.isEmpty());
     }
 
